Three tests act as a second workstation, and each one clones, opens, closes and removes that connection by hand. If a step in between fails or throws, the clean-up is skipped and the connection stays registered after the test. The SQL text of the VN lock name is also spelled out at each probe, and the short dt_list insert is repeated in several writers, so a change to either has to be made in several places. Give the second workstation one definition that always cleans up after itself, and state the lock name and the insert once. What the tests check must stay the same.

Three tests need a session other than the health-centre connection, and each builds it from the same parts. It clones conn::healthCentre under the name workstation2, asserts that it opens, uses it, and then closes and removes it. The connection name is a literal that is typed again at every use. That is a lot of plumbing around tests whose real subject is which VN is chosen and who holds a lock.

The repetition also hides a weakness. The close and removeDatabase calls are ordinary statements in the test body. If ASSERT_TRUE(other.open()) fails, the test returns at once. If writeWithVisitNumber throws, the stack unwinds past the clean-up. In both cases the name workstation2 stays registered with Qt, and a session that was open stays open. In the lock test that session could even be the one holding the VN lock. A failing test should not leave that behind for the next one.

The natural cure in C++ is an object whose destructor does the clean-up, because a destructor runs on a normal return, on the early return of a fatal assertion and during unwinding. So I want a small class, SecondWorkstation, next to the other helpers in the anonymous namespace. Its constructor makes the clone and its destructor closes and removes it. Copying is deleted, since two owners of one registered name would remove it twice.

Opening needs some thought. If the constructor opened the connection and threw on failure, the destructor of the half-built object would not run, and the name would leak again unless the constructor undid its own work. I prefer a separate open() that returns a ::testing::AssertionResult. The test keeps its ASSERT_TRUE, the database's own error text still appears in the failure message, and the object is already complete, so it cleans up even when opening fails.

Qt has a rule that the first test respects with a nested block and a comment: no QSqlDatabase copy of a connection should be alive when removeDatabase is called. The class must not hold a QSqlDatabase member for the same reason. It keeps only the name, and the constructor, open() and the destructor each use a short-lived handle. In the destructor the temporary handle is gone at the end of the close statement, before removeDatabase runs, so the nested block in the test is no longer needed.

There is one more step that the present tests leave out. The data layer keeps statements prepared for each connection, and src/data/sql.h says that sql::forgetStatements is to be called before a connection is removed. All three tests run statements through workstation2, directly or inside createVisit, and none of them makes that call. With a single destructor there is one obvious place for it, ahead of the close, so I include it there.

The lost-line test differs in one way. Its health-centre connection goes through the relay, and a clone copies the relay's port. The observer must go straight to the server, or the cut at BEGIN would take it down too. I cover this with an optional constructor argument: 0 keeps the copied port and any other value replaces it. The test passes server.port, which is what it sets by hand today, and the replacement still happens before the connection is opened.

The lock probes are the second repetition. The expression left(concat('pexa_dt_list.', database()), 64) is written out twice around GET_LOCK and once around IS_USED_LOCK. If one copy drifted from the name writeWithVisitNumber uses, that probe would ask about a different lock. For a database called pexa_test_1 the expression gives pexa_dt_list.pexa_test_1, and the cut only matters once the database name is longer than 51 characters. One constant, vnLockName, holds the text together with the explanation of the cut.

Two methods put that constant to use. takeVnLock() runs GET_LOCK with timeout 0 and tells whether this workstation got the lock. vnLockHolder() runs IS_USED_LOCK and returns the holder's connection id. I keep them apart because they answer different questions: the first has the side effect of taking a free lock, and the second only looks. The lost-line test needs the second, since it must know whose lock it is and not merely that there is one.

The values work out the same as before. While the writer runs, GET_LOCK answers 0. Today toInt() == 0 makes heldWhileWriting true; with the method, takeVnLock() is false and its negation is true. After the write GET_LOCK answers 1, which satisfies the present EXPECT_EQ with 1 and equally EXPECT_TRUE(other.takeVnLock()). A NULL answer reads as 0 through toInt() in both forms, so it still counts as not taken. In the lost-line test the same unsigned id is compared with sql::connectionId(conn::healthCentre).

The third repetition is the writer that only lists its VN in dt_list. The same sql::exec line stands in the test of VNs already in use, in the lock test and in the lost-line test. A static listVn in the fixture takes a VisitNumber, so the first of these can hand it to writeWithVisitNumber as the writer itself, and the other two call it at the start of their lambdas. I do not use listWorkingVisitNumber from src/data/visit.h, because it takes the number by itself and leaves no room for a probe while the write is going on.

Lifetimes shift a little. In the test with two visits in one second, the second session is closed today right after both visits, and with the new object it lives until the test body ends. That should be harmless: writeWithVisitNumber commits before it lets the lock go, so the session is idle by then. The first visit at 15:30:45 still takes 670314153045 and the second still moves on to 670314153046. In the lock test the second probe still leaves the lock with the workstation, and closing the session gives it back just as the explicit close does now.

I leave the visitOn lambda in that first test alone. It holds the VisitParams read once before either visit and fills in the offered VN on each call, and its comment explains why. Only the name passed to it changes, from the literal to other.name. Folding it into a general helper would mix the creation of visits into a change about the second connection and the lock.

No new test is needed, because the tests concerned are themselves the users of these helpers. What they must go on pinning is that the lock is held during the write and free afterwards, that the reopened connection is the holder after the line is cut, and that the two workstations get different VNs. Each of those expectations stays in its test body, so a failure still points at the test it belongs to.

@@ -24,6 +24,49 @@
 // over the list, so a table that createVisit starts to write must be added here, or a leftover row
 // in it goes unseen.
 const QStringList visitTables = {"dt_list", "vn_insert", "ovst_seq", "opdscreen", "ovst", "ovstdiag", "vn_stat"};
+
+// The name of the server lock under which a VN is taken, as an SQL expression. It must equal the one
+// writeWithVisitNumber locks, including the cut to 64 characters, the longest lock name MySQL
+// accepts.
+const QString vnLockName = QStringLiteral("left(concat('pexa_dt_list.', database()), 64)");
+
+// A second workstation: its own connection to the health-centre database. The destructor closes and
+// removes the connection, so a test that stops at a failed assertion or an exception leaves none
+// behind. No QSqlDatabase is kept as a member, because Qt wants no copy of a connection left when
+// removeDatabase is called.
+class SecondWorkstation {
+public:
+    // Copies the settings of the health-centre connection; a port other than 0 replaces the copied one.
+    explicit SecondWorkstation(int port = 0) {
+        QSqlDatabase db = QSqlDatabase::cloneDatabase(conn::healthCentre, name);
+        if (port != 0) db.setPort(port);
+    }
+    ~SecondWorkstation() {
+        sql::forgetStatements(name);
+        QSqlDatabase::database(name, false).close();
+        QSqlDatabase::removeDatabase(name);
+    }
+    SecondWorkstation(const SecondWorkstation&) = delete;
+    SecondWorkstation& operator=(const SecondWorkstation&) = delete;
+
+    // Apart from the constructor, so that a test can stop here with ASSERT_TRUE.
+    ::testing::AssertionResult open() {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        if (db.open()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << db.lastError().text().toStdString();
+    }
+    // Takes the VN lock when it is free; false when another session has it. Timeout 0 makes GET_LOCK
+    // answer at once. A lock taken here is held until the connection closes.
+    bool takeVnLock() {
+        return sql::scalar(name, QStringLiteral("SELECT GET_LOCK(%1, 0)").arg(vnLockName)).toInt() == 1;
+    }
+    // The server's connection id of the session that has the VN lock; 0 when none has it.
+    qulonglong vnLockHolder() {
+        return sql::scalar(name, QStringLiteral("SELECT IS_USED_LOCK(%1)").arg(vnLockName)).toULongLong();
+    }
+
+    const QString name = QStringLiteral("workstation2");
+};
 
 class VisitCreation : public test::DbTest {
 protected:
@@ -70,6 +113,11 @@
         p.signs = screening->signs;
         p.diagnosis = QStringLiteral("M626");
         return p;
+    }
+
+    // The smallest writer for writeWithVisitNumber: it only lists the VN and makes no visit.
+    static void listVn(const VisitNumber& n) {
+        sql::exec(conn::healthCentre, QStringLiteral("INSERT INTO dt_list (vn) VALUES (?)"), {n.vn_thai_});
     }
 };
 } // namespace
@@ -228,13 +276,8 @@
 }
 
 TEST_F(VisitCreation, TwoWorkstationsInTheSameSecondBothMakeTheirVisits) {
-    // A second workstation: its own connection to the same database.
-    {
-        // The enclosing block ends the life of this handle; Qt wants no QSqlDatabase copy of a
-        // connection left when removeDatabase is called below.
-        QSqlDatabase other = QSqlDatabase::cloneDatabase(conn::healthCentre, QStringLiteral("workstation2"));
-        ASSERT_TRUE(other.open()) << other.lastError().text().toStdString();
-    }
+    SecondWorkstation other;
+    ASSERT_TRUE(other.open());
     const QDateTime moment(QDate(2024, 3, 14), QTime(15, 30, 45));
     VisitParams p = params(QString());
     auto visitOn = [&](const QString& connection) {
@@ -246,9 +289,7 @@
         }, connection);
     };
     const VisitNumber first = visitOn(conn::healthCentre);
-    const VisitNumber second = visitOn(QStringLiteral("workstation2"));
-    QSqlDatabase::database(QStringLiteral("workstation2"), false).close();
-    QSqlDatabase::removeDatabase(QStringLiteral("workstation2"));
+    const VisitNumber second = visitOn(other.name);
 
     // The VN is the Buddhist year in two digits followed by month, day, hour, minute and second:
     // 2024 + 543 = 2567, so 2024-03-14 15:30:45 gives 670314153045. That one is in use when the
@@ -275,9 +316,7 @@
          "INSERT INTO ovst (hos_guid, vn, hn) VALUES ('{T-1}', '" + vn(1) + "', '000009999');"
          "INSERT INTO vn_stat (vn, hn) VALUES ('" + vn(2) + "', '000009999');");
     // A screen that only lists its VN (the appointment screen's working VN) moves past all three.
-    const VisitNumber listed = writeWithVisitNumber(moment, [](const VisitNumber& n) {
-        sql::exec(conn::healthCentre, QStringLiteral("INSERT INTO dt_list (vn) VALUES (?)"), {n.vn_thai_});
-    });
+    const VisitNumber listed = writeWithVisitNumber(moment, listVn);
     EXPECT_EQ(listed.vn_thai_, vn(3));
     // ... and a visit made next does not share the listed VN.
     VisitParams p = params(QString());
@@ -309,29 +348,18 @@
     const QDateTime moment(QDate(2024, 3, 14), QTime(15, 30, 45));
     // A lock from GET_LOCK belongs to a session, so only a second connection can tell whether the
     // writer holds it.
-    QSqlDatabase other = QSqlDatabase::cloneDatabase(conn::healthCentre, QStringLiteral("workstation2"));
-    ASSERT_TRUE(other.open()) << other.lastError().text().toStdString();
-    // The probe uses timeout 0, which makes GET_LOCK answer at once: 0 when another session has
-    // the lock, 1 when it was free. Its name must equal the one writeWithVisitNumber locks,
-    // including the cut to 64 characters, the longest lock name MySQL accepts.
+    SecondWorkstation other;
+    ASSERT_TRUE(other.open());
     bool heldWhileWriting = false;
     writeWithVisitNumber(moment, [&](const VisitNumber& n) {
-        sql::exec(conn::healthCentre, QStringLiteral("INSERT INTO dt_list (vn) VALUES (?)"), {n.vn_thai_});
+        listVn(n);
         // Another workstation cannot take the lock while this one writes.
-        heldWhileWriting =
-            sql::scalar(QStringLiteral("workstation2"),
-                        QStringLiteral("SELECT GET_LOCK(left(concat('pexa_dt_list.', database()), 64), 0)"))
-                .toInt() == 0;
+        heldWhileWriting = !other.takeVnLock();
     });
     EXPECT_TRUE(heldWhileWriting);
-    // Let go once the VN is stored.
-    EXPECT_EQ(sql::scalar(QStringLiteral("workstation2"),
-                          QStringLiteral("SELECT GET_LOCK(left(concat('pexa_dt_list.', database()), 64), 0)"))
-                  .toInt(),
-              1);
-    // The second probe took the lock itself, and closing the session gives it back.
-    other.close();
-    QSqlDatabase::removeDatabase(QStringLiteral("workstation2"));
+    // Let go once the VN is stored. This probe takes the lock itself, and the end of the second
+    // workstation's session gives it back.
+    EXPECT_TRUE(other.takeVnLock());
 }
 
 TEST_F(VisitCreation, ALockConflictRunsTheTransactionOnceMoreThenGivesUp) {
@@ -424,25 +452,19 @@
 TEST_F(VisitCreationLostLine, ALineLostAsTheTransactionBeginsNeverLeavesTheVnUnlocked) {
     // The line drops after the VN lock was taken, as the transaction begins: the lock went with that
     // session, so the write on the reopened connection must take it again.
-    QSqlDatabase other = QSqlDatabase::cloneDatabase(conn::healthCentre, QStringLiteral("workstation2"));
-    // The clone has copied the relay's port. Going straight to the server keeps this observer
-    // connected when the relay cuts the line.
-    other.setPort(server.port);
-    ASSERT_TRUE(other.open()) << other.lastError().text().toStdString();
+    // The health-centre connection has the relay's port. Going straight to the server keeps this
+    // observer connected when the relay cuts the line.
+    SecondWorkstation other(server.port);
+    ASSERT_TRUE(other.open());
     proxy->cutAtNextQuery("BEGIN", test::TcpProxy::Cut::BeforeServer);
-    // Set anew on each run of the writer. IS_USED_LOCK returns the connection id of the holder,
-    // which must be that of the reopened connection; asking only whether the lock is taken would
-    // not tell whose it is.
+    // Set anew on each run of the writer. The holder must be the reopened connection; asking only
+    // whether the lock is taken would not tell whose it is.
     bool heldByWriter = false;
     const QDateTime moment(QDate(2024, 3, 14), QTime(15, 33, 45));
     const VisitNumber n = writeWithVisitNumber(moment, [&](const VisitNumber& n) {
-        sql::exec(conn::healthCentre, QStringLiteral("INSERT INTO dt_list (vn) VALUES (?)"), {n.vn_thai_});
-        heldByWriter = sql::scalar(QStringLiteral("workstation2"),
-                                   QStringLiteral("SELECT IS_USED_LOCK(left(concat('pexa_dt_list.', database()), 64))"))
-                           .toULongLong() == sql::connectionId(conn::healthCentre);
+        listVn(n);
+        heldByWriter = other.vnLockHolder() == sql::connectionId(conn::healthCentre);
     });
-    other.close();
-    QSqlDatabase::removeDatabase(QStringLiteral("workstation2"));
     EXPECT_TRUE(heldByWriter) << "the VN was written without the lock";
     // Nothing was stored before the cut, so the repeat keeps the VN of the same second instead of
     // moving on to 46.
